The truncation test and the table of cases in the form stream tests only ask whether a tree comes back. They cannot tell where `FormReader` stopped or whether its error flag is set. The case with garbage after the root, for example, would pass even if the reader had consumed some of that garbage.

Please have the tests also check the reader itself: how far it has moved after a root object and after a value of each tag, that refused objects leave it failed, and that it stays put once it has failed. The existing checks stay as they are.

The truncation loop and the loop over `cases` both go through `parse`, which wraps `vcl::readFormStream` and hands back a `std::unique_ptr<vcl::FormNode>`. Each loop turns that pointer into a boolean and compares it with the expected outcome. This is a good check of acceptance and refusal, but it says nothing about the reader's state when it finished.

`FormReader` has more to promise than a tree. Its header declares `position()`, `atEnd()` and `failed()`, and it states that a failed reader consumes nothing more. It also says that `take` returns null and moves to the end when too few bytes remain. These are precise statements that a test can hold the reader to, and neither loop does so.

The clearest example is the case named "bytes after the root are ignored". Its stream is a plain object followed by `"garbage\xFF"`, which is eight bytes. Today the check is that `bool(parse(c.stream))` equals true, and that holds whether the reader stops exactly behind the root or swallows the `g` as well. With the position checked too, the reader must stand at `body.size() - 8`, so one byte too many is a failure that names the case.

I want this to be an option of the existing table rather than a second table of streams. `Case` gets one more member, `unread`, with a default of 0. The entries with three initializers therefore stay valid as they stand and mean that the root uses up the whole stream. The garbage entry is the one that needs a number, and it gets 8. A separate table would repeat the same streams and could drift away from this one.

The reader itself starts at an object or a value and, as its interface suggests, probably knows nothing of the `TPF0` magic, which belongs to `readFormStream`. So I cut the first four bytes off before handing a stream to it. Streams that do not begin with the magic, such as the empty one, are skipped for the reader checks. The existing `parse` check still runs on them first, so they lose nothing.

For a refused stream I pin that `readObject` returns null and that `failed()` is true, but not the position. The header fixes the position for a failed `take` alone. An unknown tag is a different kind of error, and where the reader stands after it is not promised. Demanding a number there would tie the test to an implementation detail, so in the table the position is compared for the streams that parse.

The truncation loop gets the same treatment. For a prefix of 4 bytes the body is empty, and today only the null result of `parse` is checked. Afterwards `readObject` on that empty body must also return null and leave the flag set. Prefixes shorter than 4 bytes cut the magic itself, so the loop moves on after the `parse` check. A prefix of exactly 4 bytes is safe to slice, because `substr` then yields an empty string.

Values deserve a check of their own, because inside an object a wrong length shows up only indirectly, through whatever is read next. I give `readValue` one value for each tag from 0 to 20, followed by the byte 7F. For tag 3 with a two-byte integer the value has three bytes, so the position must be 3 and the next `readByte` must return 0x7F. The extra byte is not zero on purpose: a zero could pass for the terminator of a list, a set or a collection, and a reader that forgot to consume a terminator would be harder to spot.

The error flag needs a small sequence rather than a table. Over the three bytes `abc`, one `readByte` and a `take(2)` bring the reader to the end, and at that point `atEnd()` is true while `failed()` is still false. That distinction matters, because a value may legitimately finish on the last byte. Another `readByte` returns 0, sets the flag and leaves the position at 3. On a fresh reader, `take(4)` returns null, sets the flag and moves the position from 0 to 3.

To see that a failed reader stays put, the failure has to come while bytes are still left, otherwise the end of the data would explain the standstill. Tag 21 followed by a short string does this. I record the position right after the failure, call `readByte`, `readShortString` and `readObject`, and compare again. This deliberately accepts any resting place after the failure and insists only that it does not change. I also leave open what `readByte` returns in that state, since the header gives the return value 0 only for the end of the data.

There is one lifetime trap. `FormReader` keeps a raw pointer and a length, so a reader made from a temporary `Bytes` would dangle as soon as the statement ends. `parse` can take a temporary because it finishes its work within the call. The new helper cannot, so its comment says that the bytes must outlive the reader, and each use puts them in a named variable, or a loop variable, before making the reader.

No new include is needed: `std::memcmp`, `std::vector` and the reader's declaration are already available here. The summary at the top of the file should mention the reader's position and error flag, because it lists what the tests cover. I leave the nesting limit alone, since whether the root object counts towards it is a separate question from where the reader stops.

@@ -1,5 +1,5 @@
 // The form stream reader over hand-made streams: value tags, object flags, text decoding, the
-// defensive limits, and the typed getters.
+// defensive limits, the reader's position and error flag, and the typed getters.
 #include "resources/form_stream.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,12 @@
 // numbers can be used after a temporary b is gone.
 std::unique_ptr<vcl::FormNode> parse(const Bytes& b) {
   return vcl::readFormStream(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+}
+
+// A reader at the first byte of b, which must outlive the reader. It is meant for a bare value or
+// object, without the magic.
+vcl::FormReader readerOver(const Bytes& b) {
+  return vcl::FormReader(reinterpret_cast<const uint8_t*>(b.data()), b.size());
 }
 
 // A stream with one value of every tag, a collection and a child object.
@@ -126,6 +132,11 @@
   ASSERT_TRUE(parse(full));
   for (size_t n = 0; n < full.size(); ++n) {
     EXPECT_FALSE(parse(full.substr(0, n))) << "prefix of " << n << " bytes";
+    if (n < 4) continue;  // the magic itself is cut
+    Bytes body = full.substr(4, n - 4);
+    vcl::FormReader reader = readerOver(body);
+    EXPECT_FALSE(reader.readObject()) << "prefix of " << n << " bytes";
+    EXPECT_TRUE(reader.failed()) << "prefix of " << n << " bytes";
   }
 }
 
@@ -134,6 +145,7 @@
   const char* what;
   Bytes stream;
   bool parses;
+  size_t unread = 0;  // for a stream that parses: the bytes left after its root object
 };
 
 TEST(FormStream, TableOfCases) {
@@ -152,7 +164,7 @@
       {"flags 0xF1 consume nothing more", stream("\xF1" + plain), true},
       {"flags 0xF4 consume nothing more", stream("\xF4" + plain), true},
       {"flags 0xF2 without its value", stream("\xF2"), false},
-      {"bytes after the root are ignored", stream(plain) + "garbage\xFF", true},
+      {"bytes after the root are ignored", stream(plain) + "garbage\xFF", true, 8},
       {"tag 21 is an error", stream(object("T", "", prop("X", tag(21)))), false},
       {"tag 255 is an error", stream(object("T", "", prop("X", tag(255)))), false},
       {"collection item without the list byte", stream(object("T", "", prop("C", tag(14) + tag(6) + Bytes(1, 0)))),
@@ -170,7 +182,69 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bool(parse(c.stream)), c.parses) << c.what;
+    if (c.stream.substr(0, 4) != "TPF0") continue;  // refused before any object is read
+    Bytes body = c.stream.substr(4);
+    vcl::FormReader reader = readerOver(body);
+    EXPECT_EQ(bool(reader.readObject()), c.parses) << c.what;
+    EXPECT_EQ(reader.failed(), !c.parses) << c.what;
+    if (c.parses) {
+      EXPECT_EQ(reader.position(), body.size() - c.unread) << c.what;
+    }
   }
+}
+
+TEST(FormStream, ReaderStopsAfterEachValue) {
+  // One value for each tag from 0 to 20, in order.
+  const std::vector<Bytes> values = {
+      tag(0), tag(1) + tag(2) + "\x05" + Bytes(1, 0), tag(2) + "\x05", tag(3) + le(5, 2), tag(4) + le(5, 4),
+      tag(5) + Bytes(10, 0), tag(6) + ss("hi"), tag(7) + ss("alTop"), tag(8), tag(9),
+      tag(10) + le(3, 4) + "abc", tag(11) + ss("fsBold") + Bytes(1, 0), tag(12) + le(2, 4) + "hi", tag(13),
+      tag(14) + tag(1) + prop("W", tag(2) + "\x05") + Bytes(2, 0),
+      tag(15) + Bytes(4, 0), tag(16) + Bytes(8, 0), tag(17) + Bytes(8, 0),
+      tag(18) + le(1, 4) + le(0x41, 2), tag(19) + Bytes(8, 0), tag(20) + le(2, 4) + "\xD8\xA7",
+  };
+  for (const Bytes& value : values) {
+    // The byte that follows is not zero, so it cannot pass for a terminator.
+    Bytes bytes = value + "\x7F";
+    vcl::FormReader reader = readerOver(bytes);
+    reader.readValue();
+    EXPECT_FALSE(reader.failed()) << "tag " << int(value[0]);
+    EXPECT_EQ(reader.position(), value.size()) << "tag " << int(value[0]);
+    EXPECT_EQ(reader.readByte(), 0x7F) << "tag " << int(value[0]);
+  }
+}
+
+TEST(FormStream, ReaderStaysPutAfterAnError) {
+  Bytes bytes = "abc";
+  vcl::FormReader reader = readerOver(bytes);
+  EXPECT_EQ(reader.readByte(), 'a');
+  const uint8_t* two = reader.take(2);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(std::memcmp(two, "bc", 2), 0);
+  // Standing at the end is no error, reading there is.
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.readByte(), 0);
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.position(), 3u);
+
+  vcl::FormReader tooMany = readerOver(bytes);
+  EXPECT_EQ(tooMany.take(4), nullptr);
+  EXPECT_TRUE(tooMany.failed());
+  EXPECT_EQ(tooMany.position(), 3u);
+
+  // Tag 21 fails with bytes still to come. Where the reader then stands is left open, but no later
+  // call may move it.
+  Bytes badTag = tag(21) + ss("rest");
+  vcl::FormReader stopped = readerOver(badTag);
+  stopped.readValue();
+  ASSERT_TRUE(stopped.failed());
+  size_t at = stopped.position();
+  stopped.readByte();
+  stopped.readShortString();
+  EXPECT_FALSE(stopped.readObject());
+  EXPECT_TRUE(stopped.failed());
+  EXPECT_EQ(stopped.position(), at);
 }
 
 TEST(FormStream, FlagsPrefixParsesLikePlainObject) {
